Make exporting a design treat the lab file and its diagram picture as a pair. Today the lab is replaced before the picture is even attempted, so a picture that cannot be opened or encoded leaves a new lab beside an old or missing picture, while the message says that the export failed. Exporting under a name such as lab1.jpg is worse: the picture replaces the lab, and success is reported. A picture that cannot be prepared should leave the earlier lab alone, a name shared by both files should be refused with an explanation, and a failure after the lab is written should say so.

`export_design` writes two files that belong together, the lab and a picture of the canvas, but it treats them as two unrelated steps. It calls `export_lab` first, and only then grabs the canvas, opens a `QSaveFile` for the picture, encodes the bitmap and commits. Each file is safe on its own, because `export_lab` replaces its target only once the new file is whole, and `QSaveFile` does the same for the picture. The pair has no such protection.

The consequence shows as soon as the picture fails. By then the lab under the chosen name is already the new one. The handler nevertheless reports "The design could not be exported to ..." with the picture's error behind it. Somebody reading that assumes that the earlier export is still there, when in fact its lab has been replaced and its picture has not.

Take an export to lab1.exp in a folder where lab1.exp exists and lab1.jpg happens to be a directory. `may_write` asks about both names, and both questions are answered with Yes. With the present order lab1.exp is replaced, then `file.open` fails on the directory, and the message says that the export failed. With the picture prepared first, the same `open` fails before `export_lab` is called, so lab1.exp keeps its earlier content and the message matches what is on disk.

The second problem is the name. `export_picture_path` replaces the last extension with jpg, so for lab1.jpg it returns lab1.jpg again. `may_write` then receives the same path twice and, if the file exists, asks the same replace question twice. After that the lab is written to lab1.jpg, the picture's `commit()` replaces it with bitmap data, and the person is told that the lab was exported and can be opened in the simulator. The lab is lost without a word, which makes this the more serious of the two cases.

For the order, `QSaveFile` already offers what I need. Its data goes into a temporary file, and the target changes only at `commit()`. I can therefore open and encode the picture first, call `export_lab` while the picture waits in its temporary file, and commit at the end. If `export_lab` throws, the `QSaveFile` goes out of scope without a commit and discards its data, so an earlier picture survives as well. The canvas is grabbed a little earlier than now, which should make no difference, because an export works on its own copies of the topology tables.

One detail matters in the preparation step. `QSaveFile` buffers its writes, so a disk that fills up on the last block could stay unnoticed until `commit()`, which would be after the lab is in place. Calling `flush()` straight after the encoding brings that failure forward to the point where nothing has been replaced yet. What remains for `commit()` is mainly the final sync and the rename.

That rename can still fail after the lab has been written. I considered reading the earlier lab into memory and writing it back in that case, but a restore is one more write in a folder that has just refused one, and it could fail in turn. An accurate message is simpler and more dependable. The error keeps its wording, "the diagram picture could not be written: " with the file's own reason, and gains one more line saying that the lab file was written but the picture beside it is missing or out of date. The failure before the lab is written keeps its text without that line.

For the shared name I refuse rather than invent another picture name. The simulator probably finds the picture by the same rule that `export_picture_path` follows, so a picture under some other name would not be found. The refusal belongs in `may_write`, between its two loops. There it comes after the program file check, so a program file is still refused with its own explanation, and it comes before the replace questions, so nobody agrees to replace a file only to be turned away. `save_design` passes a single target, so a check for two equal neighbours cannot affect it.

For lab1.jpg the result is then a critical message. It starts with "The design could not be exported to lab1.jpg", says that the lab and the picture would both be written to that file, and asks for a name that does not end in .jpg. No file is touched. The comparison is on the exact path, so lab1.JPG still passes with lab1.jpg as its picture. On a case-sensitive file system those are two separate files and the export is valid, so I do not want to refuse it across the board.

One visible side effect follows from the order. When both files would fail, for example because the chosen folder does not exist, the message now gives the picture's reason instead of the lab's. The first line of the message and its critical icon stay the same, and in such a folder both reasons probably describe the same fault. A failure to prepare the picture also means that `export_lab` is not reached at all, so the designer's working tables are not rebuilt. I expect nothing to depend on them after a failed export, since the next export builds them again.

`export_design` currently calls `fs_path(path)` and `export_picture_path` separately for the check and for the write. With one local for each path, and one for the opening line of the failure message, the names that were checked are plainly the names that are written. The interface does not change: `export_design` returns nothing, and the scripted `DesignerPort` of a test can observe every outcome through `message` and `confirm`.

Tests should pin down three cases. With a directory in the place of the picture, an existing lab must keep its bytes and the message must be critical. With lab1.jpg as the target, there must be one critical message, no `confirm` call and no changed file, whether or not lab1.jpg exists beforehand. When the lab itself cannot be written, an earlier picture must keep its bytes and no temporary file may stay in the folder. A failing `commit()` is hard to provoke portably, so I would check that message by reading the code.

@@ -3,12 +3,17 @@
  * on disk. Save and export first pass their targets through may_write(), then write inside a try
  * block, so a std::exception from the core ends as a critical message instead of leaving the
  * command. The lab text comes from the window's title and description boxes, not from the design
- * object. Open and save tell the caller by a bool whether they succeeded.
+ * object. Open and save tell the caller by a bool whether they succeeded. An export prepares its
+ * picture before it touches the lab, so that a picture that cannot be made leaves an earlier lab
+ * as it was.
  */
 #include "design_files.h"
 
 #include <QImage>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "designer/core/design_file.h"
 #include "designer/core/export.h"
@@ -22,10 +27,27 @@
 
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// The exception for a picture that could not be written: the file's own reason, and after it what
+// the failure leaves behind, when there is something to tell.
+std::runtime_error picture_error(const QSaveFile& file, const std::string& consequence = {}) {
+    return std::runtime_error("the diagram picture could not be written: " + file.errorString().toStdString() +
+                              consequence);
+}
+
+// Writes the whole picture into the temporary file that QSaveFile keeps beside the target. The
+// target changes only at the caller's commit(); without one the data is discarded with the object.
+void stage_picture(QSaveFile& file, const QImage& picture) {
+    // flush() writes out what is still buffered, so a full disk is noticed here and not at the
+    // commit.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.flush())
+        throw picture_error(file);
+}
+
 }  // namespace
 
-// A program file among the targets is refused before any replace question;
-// then each target that exists is offered for replacing.
+// A program file among the targets, or one name for both files of an export,
+// is refused before any replace question; then each target that exists is
+// offered for replacing.
 bool DesignFiles::may_write(const std::vector<std::filesystem::path>& targets, const std::string& failure) {
     // All targets are checked here before the loop below asks anything, so nobody agrees to
     // replace one file only to have the next refused.
@@ -34,6 +56,13 @@
             port_.message(failure + ":\n" + why, kProgramTitle, Icon::Critical);
             return false;
         }
+    // Only an export has two targets. Under one name the picture would replace the lab.
+    if (const auto twice = std::adjacent_find(targets.begin(), targets.end()); twice != targets.end()) {
+        port_.message(failure + ":\nThe lab and the picture of its diagram would both be written to " +
+                          twice->string() + ".\nChoose a name that does not end in .jpg.",
+                      kProgramTitle, Icon::Critical);
+        return false;
+    }
     for (const auto& target : targets) {
         std::error_code ec;
         // symlink_status() does not follow links, so a link whose target is missing still counts
@@ -75,34 +104,32 @@
     }
 }
 
-// Writes two files, the lab and its picture. Both paths are checked before the first is written,
-// and the picture's path is derived by the same function for the check and for the write.
+// Writes two files, the lab and its picture. Both paths are checked before either is written. The
+// picture is staged first and committed last: when it cannot be made, the lab is not touched, and
+// when the lab cannot be written, the staged picture is discarded.
 void DesignFiles::export_design(const QString& path) {
-    if (!may_write({fs_path(path), export_picture_path(fs_path(path))},
-                   "The design could not be exported to " + path.toStdString()))
-        return;
+    const std::filesystem::path lab_path = fs_path(path);
+    const std::filesystem::path picture_path = export_picture_path(lab_path);
+    const std::string failure = "The design could not be exported to " + path.toStdString();
+    if (!may_write({lab_path, picture_path}, failure)) return;
     try {
+        // The picture: the whole canvas with its icons, names, labels and
+        // lines, as bitmap data (the simulator tells the format by content).
+        QSaveFile picture_file(QString::fromStdString(picture_path.string()));
+        stage_picture(picture_file, window_.canvas()->grab().toImage());
         export_lab(window_.design().db(),
                    export_lab_text(window_.title_text().toStdString(), window_.description_text().toStdString()),
-                   fs_path(path));
-        // The picture: the whole canvas with its icons, names, labels and
-        // lines, as bitmap data (the simulator tells the format by content).
-        const QImage picture = window_.canvas()->grab().toImage();
-        // QSaveFile collects the data in a temporary file and replaces the target at commit(). If
-        // opening or encoding fails, the chain below stops before the commit and an earlier
-        // picture stays in place.
-        QSaveFile file(QString::fromStdString(export_picture_path(fs_path(path)).string()));
-        // The exception joins the picture's failure to the handler below, which reports it in the
-        // same way as a failed lab file.
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
-            throw std::runtime_error("the diagram picture could not be written: " + file.errorString().toStdString());
+                   lab_path);
+        // The new lab is in place by now, so a failure of this last step has to say so.
+        if (!picture_file.commit())
+            throw picture_error(picture_file,
+                                "\nThe lab file was written, but the picture beside it is missing or out of date.");
         // Told only after both files are written.
         port_.message("The lab was exported to " + path.toStdString() +
                           "\nOpen it in the simulator with Open Exported File.",
                       kProgramTitle, Icon::Information);
     } catch (const std::exception& e) {
-        port_.message("The design could not be exported to " + path.toStdString() + ":\n" + e.what(), kProgramTitle,
-                      Icon::Critical);
+        port_.message(failure + ":\n" + e.what(), kProgramTitle, Icon::Critical);
     }
 }
 
